The status item's title and the menu's first line each work out for themselves what is moving. Each goes over the task list once to count and a second time to sum the speed, and each spells the rate and its "…" fallback separately. They agree today only because the two copies match, so a later change to one could make them contradict each other. Rework this so that a list is evaluated in one pass and the rate is worded in one place for both texts. Every text and every speed must stay exactly as it is now.

The title and the menu line are two views of the same task list, and a user can compare them at a glance. At present buttonTitle runs its own loop to find out whether anything is moving, then calls movingSpeed, which loops again. summaryLine does the same: it has a loop for its four counts and then calls movingSpeed once something is moving. Both ask isMoving, so they agree on what is moving, but that agreement is repeated by hand instead of coming from one evaluation.

The wording of the rate is duplicated more plainly. buttonTitle returns a space, the compact byte count and "/s" when the speed is positive, and " …" otherwise. summaryLine builds the same text without the leading space in its rate variable. If someone changes the condition or the unit in one of them, nothing in the other forces the same change. The file's opening comment promises that the two texts agree on what is moving and how fast, so the structure should carry that promise.

I want one function, tallyOf, that goes over the list once and returns everything the texts need: the counts of moving, waiting, failed and done tasks, and the speed in whole bytes per second. A small struct, Tally, carries the result. buttonTitle, summaryLine and movingSpeed then all read from it. The rate gets its own helper, rateText, and buttonTitle only puts its space in front of what that helper returns.

A smaller step would be to extract only the rate text and leave the loops alone. That removes the duplicated wording, but each text would still count in one pass and sum in another, with isMoving asked in both. Another option is to compute the tally once in the callers and pass it to both builders. However, the status bar controller passes a task list to buttonTitle, and the menu passes one to summaryLine, so that would change both signatures. Keeping Tally and its helpers in the unnamed namespace leaves every caller untouched.

movingSpeed has to remain as a function of its own, because the tests call it directly with single tasks and with pairs. It becomes a thin reader of the tally's speed. It now also counts tasks whose counts it discards, which costs a few comparisons per task. I accept that, because the alternative is a second summing loop, which is exactly what I want to be rid of.

The counts in summaryLine come from four independent if statements, and I want to turn them into an else-if chain. That is safe only if no task can match two of them. A moving task has one of the running statuses, while the other branches need waiting, failed, success or skipped, and a task has a single status, so the conditions exclude each other. The paused flag needs care: it keeps a task out of the moving and waiting counts, but a failed or finished task is counted even with the flag set. The chain keeps this, because only the waiting branch tests the flag itself. For the done branch I can use isVideoDone from SyncTask, which is true for exactly success and skipped.

The speed arithmetic must not shift. A speed is added only when the task is moving and the value is positive and finite, and the additions happen in list order, so the floating-point total is the same as before. The clamp also stays: a total at or above 2^63, including an infinite one, gives the largest qint64. The present code writes the check as a negated less-than, which would also catch a total that is not a number. Since only positive finite values are ever added, the total cannot become one, and a conditional expression with the same comparison gives the same result.

Take a list with one task uploading at 1536 bytes per second and one unpaused waiting task. Today buttonTitle finds a moving task in its first loop, gets 1536 from movingSpeed's loop and returns " 1.5K/s". summaryLine counts one moving and one waiting task, fetches the speed in another loop and returns "上传中 1 · 1.5K/s" for a signed-in user. With the tally, each builder makes one pass that yields moving 1, waiting 1 and speed 1536, and both strings come out the same.

The less obvious input is a single task uploading at 0.6 bytes per second. The total is 0.6, the conversion cuts it to 0, and the present code shows " …" in the title and "上传中 1 · …" in the menu. In the new code the tally holds moving 1 and speed 0, so buttonTitle must decide on the count and not on the speed. If it tested the speed, the title would go empty while the menu still reported an upload. That is why the early return compares tally.moving with zero.

summaryLine returns its signed-out text before it looks at any task, and the tally belongs after that return so that a signed-out user still costs no pass. Below it, I unpack the tally into the names moving, waiting, failed and done that the branches already use. The order in which the first match wins therefore stays readable and the waiting branch needs no rewording. Only the moving branch changes, because it no longer fetches the speed or assembles the rate.

Three comments have to move with the code. The remark that the counts need not add up to the size of the list describes the tally now, so it belongs on the struct. The opening comment says that both builders use the predicates and movingSpeed, which will no longer be true, so it should name the tally as the shared source. The remark about the cut-off fraction should point to rateText, where the "…" is now produced.

The existing tests already compare the title, the summary line and movingSpeed with exact values, and they should pass unchanged, which is the main check on a rewrite like this. I would still pin a few combinations if they are not covered yet: a failed task with the paused flag set still counts as failed, an uploading task with the flag set enters no count, and two moving tasks at 1e308 each give the largest qint64. The 0.6 case is worth checking through both builders together, since it separates the moving count from the speed.

@@ -1,8 +1,8 @@
 /*
  * Turns a task list into the short texts of a status item and keeps no state between calls.
- * Predicates classify one task at a time, and movingSpeed adds up the tasks that isMoving accepts.
- * Both text builders use these two, so the title and the menu line agree on what is moving and how
- * fast.
+ * Predicates classify one task at a time. tallyOf goes over a list once, counts its tasks by state
+ * and adds up the speeds of those that isMoving accepts. movingSpeed and both text builders read
+ * that tally, so the title and the menu line agree on what is moving and how fast.
  */
 #include "shell/statusSummary.h"
 
@@ -13,6 +13,14 @@
 
 namespace {
 
+// What the texts need to know of a task list. The counts need not add up to the list's size: a
+// task paused while uploading enters none of them.
+struct Tally {
+    int moving = 0, waiting = 0, failed = 0, done = 0;
+    // Of the moving tasks together, in whole bytes per second.
+    qint64 speed = 0;
+};
+
 bool isRunningStatus(SyncTaskStatus status)
 {
     return status == SyncTaskStatus::uploading || status == SyncTaskStatus::hashing
@@ -20,6 +28,12 @@
 }
 
 const QString separator = QStringLiteral(" · ");
+
+// The rate as both texts show it: "1.5M/s", or "…" while moving at no measured speed.
+QString rateText(qint64 speed)
+{
+    return speed > 0 ? SyncTask::compactBytes(speed) + QStringLiteral("/s") : QStringLiteral("…");
+}
 
 } // namespace
 
@@ -42,62 +56,60 @@
     return task.paused;
 }
 
-qint64 movingSpeed(const QList<SyncTask>& tasks)
+namespace {
+
+Tally tallyOf(const QList<SyncTask>& tasks)
 {
+    Tally tally;
     double total = 0;
     for (const SyncTask& task : tasks) {
-        // Not a number or infinite is no measurement, as the window title's badge counts it.
-        if (isMoving(task) && task.speedBps > 0 && std::isfinite(task.speedBps))
-            total += task.speedBps;
+        if (isMoving(task)) {
+            ++tally.moving;
+            // Not a number or infinite is no measurement, as the window title's badge counts it.
+            if (task.speedBps > 0 && std::isfinite(task.speedBps))
+                total += task.speedBps;
+        } else if (task.status == SyncTaskStatus::waiting && !task.paused) {
+            ++tally.waiting;
+        } else if (task.status == SyncTaskStatus::failed) {
+            ++tally.failed;
+        } else if (task.isVideoDone()) {
+            ++tally.done;
+        }
     }
     // 2^63 is the first double beyond qint64; anything at or above it (infinity included) is
     // held at the largest count.
     constexpr double limit = 9223372036854775808.0;
     // Finite speeds can still add up to infinity, as two of 1e308 do; converting that to qint64
     // would be undefined.
-    if (!(total < limit))
-        return std::numeric_limits<qint64>::max();
-    // The fraction is cut off: a total of 0.6 becomes 0, which the callers show as "…".
-    return qint64(total);
+    // The fraction is cut off: a total of 0.6 becomes 0, which rateText shows as "…".
+    tally.speed = total < limit ? qint64(total) : std::numeric_limits<qint64>::max();
+    return tally;
+}
+
+} // namespace
+
+qint64 movingSpeed(const QList<SyncTask>& tasks)
+{
+    return tallyOf(tasks).speed;
 }
 
 QString buttonTitle(const QList<SyncTask>& tasks)
 {
-    bool anyMoving = false;
-    for (const SyncTask& task : tasks)
-        anyMoving = anyMoving || isMoving(task);
-    if (!anyMoving)
+    const Tally tally = tallyOf(tasks);
+    if (tally.moving == 0)
         return {};
-    const qint64 speed = movingSpeed(tasks);
-    if (speed > 0)
-        return u' ' + SyncTask::compactBytes(speed) + QStringLiteral("/s");
-    return QStringLiteral(" …");
+    return u' ' + rateText(tally.speed);
 }
 
 QString summaryLine(bool signedIn, const QList<SyncTask>& tasks, int folderCount)
 {
     if (!signedIn)
         return QStringLiteral("quillmer · 未登录");
-    // These counts need not add up to the list's size: a task paused while uploading enters none
-    // of them.
-    int moving = 0, waiting = 0, failed = 0, done = 0;
-    for (const SyncTask& task : tasks) {
-        if (isMoving(task))
-            ++moving;
-        if (task.status == SyncTaskStatus::waiting && !task.paused)
-            ++waiting;
-        if (task.status == SyncTaskStatus::failed)
-            ++failed;
-        if (task.status == SyncTaskStatus::success || task.status == SyncTaskStatus::skipped)
-            ++done;
-    }
+    const auto [moving, waiting, failed, done, speed] = tallyOf(tasks);
     // The first match wins: with 1 moving, 3 waiting and 2 failed, only the moving count and rate
     // appear. Failures show once nothing moves or waits.
-    if (moving > 0) {
-        const qint64 speed = movingSpeed(tasks);
-        const QString rate = speed > 0 ? SyncTask::compactBytes(speed) + QStringLiteral("/s") : QStringLiteral("…");
-        return QStringLiteral("上传中 ") + QString::number(moving) + separator + rate;
-    }
+    if (moving > 0)
+        return QStringLiteral("上传中 ") + QString::number(moving) + separator + rateText(speed);
     if (waiting > 0)
         return QStringLiteral("排队 ") + QString::number(waiting) + separator + QStringLiteral("完成 ")
             + QString::number(done);
